Commands 1 and 2 of the simulated sensor each work out for themselves which RAM words a parameter number means: the limit of 5, the general words, the set and half of the teach table. If one of them changes alone, a block would be written to one place and read back from another without any error. The calibration triples have a similar problem, because their range check is written out for the stored values and again in command 101. We want each of these rules stated once, with replies, error codes and reset counts exactly as they are today.

Command 1 writes a block of parameter words into `ram_`, and command 2 reads a block back. Both take a parameter number from 0 to 5. The numbers 0 and 1 mean the general words of set 0 and set 1, and the numbers 2 to 5 mean the halves of the two teach tables. That mapping is one fact about the protocol, but the present code derives it separately in each case.

In `case 1` the derivation is spread over several statements. The test `parameter > 5` refuses unknown numbers, `parameter < 2` picks the general words, `(parameter - 2) / 2` gives the set, and `((parameter - 2) % 2) * kTeachHalfWords` gives the first word. `case 2` repeats all four expressions in a differently shaped `if` chain. The comment above `case 2` says that the mapping is the same as in command 1, but only the reader's care keeps it so.

The danger is that a divergence would be silent. If somebody corrected the half calculation in one case alone, a write with parameter 5 and a read with parameter 5 would touch different words, yet both replies would still be well-formed frames. A program that reads back what it has written would then see wrong values and would probably look for the fault on its own side first.

The loops and checks show the same kind of repetition on a smaller scale. `case 1` has one copy loop for general words and another for teach words, and command 101 has a third for the calibration triple. The expression that builds three equal `WordRange` entries for `ResetImplausible` appears twice in `CheckCalibration` and once more in command 101.

I want the mapping to be a value that both commands ask for. `FindPart` takes the sets and the parameter number, and it returns a `ParameterPart` holding the set, whether the part is general, the first word and the word count. The upper limit of 5 belongs to the mapping too, so `FindPart` returns an empty `std::optional` for anything higher. Neither command then needs its own comparison with 5, and each of them only decides how to answer when there is no part.

A plain `std::span` over the selected words would be shorter, and it would be enough for command 2. Command 1 also has to check what it has written, though, and the checks do not accept a span. `CheckGeneral` wants the whole general array, while `CheckTeach` wants the teach array plus `first` and `count`. With a span I would have to work out the set and the half a second time just to call the right check, which is the duplication I am removing. So `ParameterPart` keeps the set and the offset, and it offers `Words()` and `Check()`.

I also considered merging the two cases into one body that branches on the command. They share little beyond the mapping, because one validates a length, copies and counts resets, while the other only builds a frame. A merged body would need a branch at almost every step, so I keep two cases that use the same lookup.

The first example is command 1 with parameter 5 and 512 data bytes. At present `general` is false, `count` is 256, the set index is (5 - 2) / 2 = 1 and `first` is (3 % 2) * 256 = 256, so words 256 to 511 of the teach table of set 1 are written and checked. In `FindPart`, `half` is 3, which gives the same set 1, the same first word 256 and the same count 256. `LoadWords` then fills the same words, and `Check()` calls `CheckTeach` with the same arguments.

The refusals have to keep both their codes and their order. Parameter 6 is answered with `kErrUnknownCommand` today whatever the length is, because the parameter is tested first. An empty part still leads to that answer before the length is looked at. Parameter 1 with 32 bytes passes the parameter test, but it fails the length test, because 17 general words need 34 bytes. It still gets `kErrCommunication`, and nothing is copied before that test, so RAM stays untouched.

For command 2 the reply keeps the command, the requested parameter and the same words. Parameter 1 returns the 17 general words of set 1 both before and after, and parameter 2 returns the first 256 teach words of set 0. A parameter above 5 still gives the unknown-command error. The body shrinks to a single choice between a word frame and that error, which makes its symmetry with command 1 easy to see.

For the calibration, `CheckTriple` applies one `WordRange` to an array of three words and returns the number of resets. `CheckCalibration` adds its results for factors and offsets, as it does today with two longer calls. As an example, command 101 with parameter 0 and the factors 1024, 5000 and 4096 checks against `kFactorRange`, which runs from 0 to 4096 with a default of 1024. Only 5000 is out of range, so it becomes 1024 and the acknowledgement carries 1, under the present lines and under the new ones.

`LoadWords` sits next to `Le16` and does nothing but read consecutive little-endian words, so the bytes 88 13 still give 5000. It trusts its caller for the length. Command 1 compares the length with the part's size just before the call. Command 101 has probably checked for its six bytes by the time it picks the target, and I still have to confirm that before relying on it. The `words` lambda in the dispatcher should remain in use by another command, and that is worth a check too, because otherwise it would only cause a warning.

`FindPart` hands out a pointer into `ram_`, so I looked at its lifetime. The part is a local of one `case` and is not stored anywhere, and nothing in these two cases replaces the sets while it is alive. The pointer is non-const because command 1 writes through it. Command 2 uses the same type only for reading, and I do not think a second const version is worth having for that.

The helpers stay in the anonymous namespace, so the header and the server code that calls `Receive` are not affected. The only new dependency is the standard `<optional>` header. A test should write a distinct pattern with command 1 for each parameter from 0 to 5 and read each one back with command 2. It should also look at `ram()` directly, because a mistake in the shared mapping would now show up equally in both directions. Parameter 6, a wrong length and an out-of-range factor in command 101 complete the set.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "FrameCodec.h"
 
@@ -36,6 +37,12 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Fills count words from 2 * count little-endian bytes; the caller has checked the length.
+void LoadWords(std::uint16_t* words, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = Le16(bytes + 2 * i);
+}
+
 // Goes through the unsigned value, low byte first, so -1 becomes FF FF FF FF.
 void PutLe32(std::vector<std::uint8_t>& out, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -58,13 +65,41 @@
     return words;
 }
 
-// Sum of the counts ResetImplausible returns for the three factors and three offsets, each checked
-// against its own range.
+// The words of one parameter set that a parameter number of commands 1 and 2 selects.
+struct ParameterPart {
+    ParameterSet* set;
+    bool general;       // the general words; otherwise half of the teach table
+    std::size_t first;  // index of the part's first word in the general or teach words
+    std::size_t count;
+
+    std::uint16_t* Words() const {
+        return (general ? set->general.data() : set->teach.data()) + first;
+    }
+    // Resets the part's implausible words; returns how many were reset.
+    int Check() const {
+        return general ? CheckGeneral(set->general) : CheckTeach(set->teach, first, count);
+    }
+};
+
+// Parameters 0 and 1 select the general words of set 0 and 1; 2 to 5 select teach halves, so
+// parameter 5 is the second half of set 1. Any higher number selects nothing.
+std::optional<ParameterPart> FindPart(std::array<ParameterSet, kParameterSets>& sets,
+                                      std::uint16_t parameter) {
+    if (parameter > 5) return std::nullopt;
+    if (parameter < 2) return ParameterPart{&sets[parameter], true, 0, kGeneralWords};
+    const std::size_t half = parameter - 2u;
+    return ParameterPart{&sets[half / 2], false, (half % 2) * kTeachHalfWords, kTeachHalfWords};
+}
+
+// Checks three words against one common range; returns how many were reset.
+int CheckTriple(std::array<std::uint16_t, 3>& words, const WordRange& range) {
+    return ResetImplausible(words.data(), words.size(), std::array{range, range, range}.data());
+}
+
+// Sum of the reset counts of the three factors and three offsets, each checked against its own
+// range.
 int CheckCalibration(Calibration& c) {
-    return ResetImplausible(c.factors.data(), 3,
-                            std::array{kFactorRange, kFactorRange, kFactorRange}.data()) +
-           ResetImplausible(c.offsets.data(), 3,
-                            std::array{kOffsetRange, kOffsetRange, kOffsetRange}.data());
+    return CheckTriple(c.factors, kFactorRange) + CheckTriple(c.offsets, kOffsetRange);
 }
 
 // An error reply is command 0 with the error code as parameter and no data.
@@ -257,34 +292,20 @@
     auto ack = [command](std::uint16_t p) { return MakeFrame(command, p, nullptr, 0); };
 
     switch (command) {
-        // Parameters 0 and 1 write the general words of set 0 and 1; 2 to 5 write teach halves.
-        // Parameter 5 gives set (5-2)/2 = 1 and first = ((5-2)%2) * kTeachHalfWords, the second
-        // half.
+        // Writes the part of RAM that FindPart gives for the parameter.
         case 1: {
-            if (parameter > 5) {
+            const std::optional<ParameterPart> part = FindPart(ram_, parameter);
+            if (!part) {
                 reply.frame = ErrorReply(kErrUnknownCommand);
                 break;
             }
-            const bool general = parameter < 2;
-            const std::size_t count = general ? kGeneralWords : kTeachHalfWords;
             // A wrong length changes nothing in RAM.
-            if (length != 2 * count) {
+            if (length != 2 * part->count) {
                 reply.frame = ErrorReply(kErrCommunication);
                 break;
             }
-            int resets = 0;
-            if (general) {
-                auto& g = ram_[parameter].general;
-                for (std::size_t i = 0; i < count; ++i)
-                    g[i] = words(i);
-                resets = CheckGeneral(g);
-            } else {
-                auto& t = ram_[(parameter - 2) / 2].teach;
-                const std::size_t first = ((parameter - 2) % 2) * kTeachHalfWords;
-                for (std::size_t i = 0; i < count; ++i)
-                    t[first + i] = words(i);
-                resets = CheckTeach(t, first, count);
-            }
+            LoadWords(part->Words(), data, part->count);
+            const int resets = part->Check();
             // The acknowledgement's parameter tells how many written words were reset as
             // implausible.
             reply.frame = ack(static_cast<std::uint16_t>(resets));
@@ -292,17 +313,9 @@
         }
         // Same parameter mapping as command 1, read back from RAM.
         case 2: {
-            if (parameter > 5) {
-                reply.frame = ErrorReply(kErrUnknownCommand);
-            } else if (parameter < 2) {
-                reply.frame = MakeWordFrame(command, parameter, ram_[parameter].general.data(),
-                                            kGeneralWords);
-            } else {
-                const auto& t = ram_[(parameter - 2) / 2].teach;
-                reply.frame = MakeWordFrame(command, parameter,
-                                            t.data() + ((parameter - 2) % 2) * kTeachHalfWords,
-                                            kTeachHalfWords);
-            }
+            const std::optional<ParameterPart> part = FindPart(ram_, parameter);
+            reply.frame = part ? MakeWordFrame(command, parameter, part->Words(), part->count)
+                               : ErrorReply(kErrUnknownCommand);
             break;
         }
         // Stores RAM and the current baud index into the EEPROM image, then writes the file.
@@ -359,10 +372,8 @@
             // Parameter 0 writes the three factors, parameter 1 the three offsets.
             auto& target = parameter == 0 ? model_.calibration.factors : model_.calibration.offsets;
             const WordRange range = parameter == 0 ? kFactorRange : kOffsetRange;
-            for (std::size_t i = 0; i < 3; ++i)
-                target[i] = words(i);
-            const int resets =
-                ResetImplausible(target.data(), 3, std::array{range, range, range}.data());
+            LoadWords(target.data(), data, target.size());
+            const int resets = CheckTriple(target, range);
             SaveEeprom();
             reply.frame = ack(static_cast<std::uint16_t>(resets));
             break;
